A process whose KORVAT_CPU_LEVEL is set to something it cannot follow, either a misspelt name such as "avx2" or a level above what the processor runs, quietly uses the best level instead. Someone who lowers the level to compare results or timings then has no hint that the comparison is void. Such a setting should still fall back to the best level, but it should produce one line on stderr giving the rejected value, the reason and the level used. An unknown name should also get the list of accepted names. An unset or empty variable stays silent, and the accepted names do not change.

The weak point is `from_environment`. It starts from `best_cpu_level()`, reads KORVAT_CPU_LEVEL, and replaces the level only if the text is non-null, `parse_cpu_level` accepts it and `cpu_level_runs` agrees. These three tests sit in one condition, so an unset variable, a misspelt name and a level that is too high all end in the same way, with the best level and no word about it. For the unset variable that is right. In the other two cases the user has asked for something and is not told that it was refused.

This matters because the variable exists to lower the level of a whole process, mostly to compare code paths. Take KORVAT_CPU_LEVEL=avx2 on a processor that runs x86-64-v4. Today `parse_cpu_level` returns false, `l` keeps its value, and the process runs at x86-64-v4. The user believes that the AVX2 path has been measured, although both sides of the comparison ran the same kernels. The driver's cycle metrics do use the name of the active level, but someone has to think of looking there.

With the new lines the same setting still gives x86-64-v4, and stderr gets "KORVAT_CPU_LEVEL=avx2 ignored: not one of x86-64 (baseline), x86-64-v3 (v3), x86-64-v4 (v4); running at x86-64-v4". The second case is v4 on a processor whose best level is x86-64-v3. The text parses, `cpu_level_runs` returns false, and the process runs at x86-64-v3 as it does now, but the line says "above what this processor runs". The two reasons need separate wording, since the first is cured by correcting the name and the second by choosing another level or another machine.

I keep the fallback and do not abort. The header describes the active level as the best one, or the one that the variable names if the processor runs it, so continuing at the best level is the documented behaviour. A job script shared between different machines may rely on it, and stopping such a job would be a far bigger change than telling the user. `from_environment` also returns a plain `cpu_level`, so it has no way to pass an error upwards, and the first request for the level may well come before `main`. A line on stderr works at that point too.

An empty value needs a decision. Today an empty string matches no entry in `parse_cpu_level`, so it falls back silently. Many scripts clear a variable by setting it to nothing, and reporting that as an unknown level would be noise. I therefore return the best level at once for a null pointer or an empty string. The result is the same as now, and the silence becomes deliberate. The match on names stays exact, so "V3" or "v3 " with a trailing blank is still refused, but from the environment it now gets the message.

The message should list the accepted names, and that raises the question of where they come from. At present they stand in two places: the switch in `cpu_level_name` has the three full names, and the local array in `parse_cpu_level` has the same three plus "baseline", "v3" and "v4". Writing them a third time into a message would invite the three lists to drift apart. I move them into one `LEVELS` table with a level, its name and its alias in each row, and let both functions and the message read from it.

The rewritten functions have to give what they give today. `cpu_level_name` returns the `name` of the matching row, and for a value outside the enumeration it falls through to the first row, which is "x86-64", the same text that follows the switch now. `parse_cpu_level` compares against `name` and `alias`, which together are the same six strings, and it still writes `l` only on a match. The tests read a level's name back through `parse_cpu_level` and also expect unsuitable strings to be refused, and both expectations hold with the table.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over rows does not. A level added later without a row would be called "x86-64". I accept this because there are only three levels, and the comment on the table says that each level has its row there. A test that reads every level's name back would catch an omission, since the wrong name would parse as the baseline.

The whole line goes out through a single `std::fprintf`, with the list of names built beforehand as a `std::string`. Several processes often share one terminal or log, and printing the list piece by piece would make it easier for their lines to mix. Each process with a bad setting reports for itself. The level is probably read from the environment once and then kept, so I expect one line per process, but I still have to check that at the place that calls `from_environment`.

A test has to set the variable before the process asks for its level, so the message is best checked in a child process. The cases worth pinning are an unknown name, an empty value and a valid lower level such as "x86-64". The first should give the message and the best level, and the other two should leave stderr empty. The case of a level that is too high can only be tested on a processor below x86-64-v4, so that test has to be skipped elsewhere.

@@ -1,12 +1,35 @@
 #include "maths/cpu_level.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace korvat::maths {
 
 namespace {
+
+// A level, the name cpu_level_name gives it and the other name that
+// parse_cpu_level takes for it.
+struct level_names {
+  cpu_level level;
+  const char* name;
+  const char* alias;
+};
+
+// Each level has its row here, lowest first.
+constexpr level_names LEVELS[] = {{cpu_level::baseline, "x86-64", "baseline"},
+                                  {cpu_level::v3, "x86-64-v3", "v3"},
+                                  {cpu_level::v4, "x86-64-v4", "v4"}};
+
+// The names KORVAT_CPU_LEVEL takes, for the message that refuses another.
+std::string known_levels() {
+  std::string list;
+  for (const level_names& n : LEVELS)
+    list += std::string(list.empty() ? "" : ", ") + n.name + " (" + n.alias + ")";
+  return list;
+}
 
 cpu_level probe() {
   __builtin_cpu_init();  // may run before libgcc's own constructor
@@ -15,12 +38,23 @@
   return cpu_level::baseline;
 }
 
+// The level KORVAT_CPU_LEVEL names, or the best one when it is unset or empty;
+// also the best one, with a line on stderr, when it cannot be followed.
 cpu_level from_environment() {
-  cpu_level l = best_cpu_level();
+  const cpu_level best = best_cpu_level();
   const char* text = std::getenv("KORVAT_CPU_LEVEL");
+  if (text == nullptr || *text == '\0') return best;
   cpu_level wanted;
-  if (text != nullptr && parse_cpu_level(text, wanted) && cpu_level_runs(wanted)) l = wanted;
-  return l;
+  std::string why;
+  if (!parse_cpu_level(text, wanted))
+    why = "not one of " + known_levels();
+  else if (!cpu_level_runs(wanted))
+    why = "above what this processor runs";
+  else
+    return wanted;
+  std::fprintf(stderr, "KORVAT_CPU_LEVEL=%s ignored: %s; running at %s\n", text, why.c_str(),
+               cpu_level_name(best));
+  return best;
 }
 
 // The active level; read by every kernel call, written only by tests.
@@ -68,23 +102,14 @@
 }
 
 const char* cpu_level_name(cpu_level l) {
-  switch (l) {
-    case cpu_level::v4: return "x86-64-v4";
-    case cpu_level::v3: return "x86-64-v3";
-    case cpu_level::baseline: break;
-  }
-  return "x86-64";
+  for (const level_names& n : LEVELS)
+    if (n.level == l) return n.name;
+  return LEVELS[0].name;
 }
 
 bool parse_cpu_level(const char* text, cpu_level& l) {
-  const struct {
-    const char* name;
-    cpu_level level;
-  } names[] = {{"x86-64", cpu_level::baseline}, {"baseline", cpu_level::baseline},
-               {"x86-64-v3", cpu_level::v3},    {"v3", cpu_level::v3},
-               {"x86-64-v4", cpu_level::v4},    {"v4", cpu_level::v4}};
-  for (const auto& n : names)
-    if (std::strcmp(text, n.name) == 0) {
+  for (const level_names& n : LEVELS)
+    if (std::strcmp(text, n.name) == 0 || std::strcmp(text, n.alias) == 0) {
       l = n.level;
       return true;
     }
